The sample tables in the wire text tests pair each text with a bare true or false, and accepted and refused samples are often mixed in one list. In the display name table, the accepted no-break space sits directly below two refused ones, and only the last word of the row tells them apart. I want each rule's accepted samples and refused samples to stand apart and be labelled as such, so that a reader sees what a rule allows without decoding flags. Every present sample and its expected outcome must stay, and a failure must still show the offending text.

The tests for the text rules share one helper, expect_rule, which takes a predicate and a vector of Case. A Case is a std::string and a bool named accepted. The name accepted never appears in the tables, however. At the call site a row is just a text followed by true or false, so the reader has to remember what the second member means.

That is tolerable in a table such as the one for is_uuid_v4, where one good value is followed by four bad ones. It is worse where the outcomes alternate. The is_email_address table starts with an accepted address of 254 characters, then a refused one of 255, then three accepted ones, then six refused ones. The is_display_name table has true in its first and third rows and again in its second-to-last row, with thirteen false rows around them.

The cause is the flag itself. It makes the expected outcome a property of each row, although outcome is really what divides the samples into two groups. Once the samples are grouped by outcome, the flag carries no information. The group can then be named once, in words, at the point where the list is passed.

I therefore replace expect_rule with two helpers, expect_accepts and expect_refuses. Each takes the predicate and a plain vector of std::string. The first applies EXPECT_TRUE to every text and the second applies EXPECT_FALSE. A call such as expect_refuses(is_hex64, ...) then states the whole claim, and Case has no remaining purpose, so it goes.

I considered keeping one helper with two vector parameters, one for accepted and one for refused texts. It would avoid repeating the predicate's name, but both parameters would have the same type and the call would again rely on position. An enum in place of the bool would label each row, yet it would repeat the label on every line and would still let the outcomes interleave. Two function names are the smallest thing that puts the label next to the list.

Take the version digit case as an example. Today the row holds 0f8e2c4a-1b3d-1e5f-a6b7-c8d9e0f1a2b3 and false. The loop calls is_uuid_v4, gets false, and EXPECT_EQ compares false with false. Afterwards the same text stands in the list given to expect_refuses, is_uuid_v4 again returns false, and EXPECT_FALSE passes. If the rule ever accepted version 1, both forms would fail and print the text in quotes.

The no-break space shows the gain best. Today "Team\xC2\xA0" with false is followed by "Team\xC2\xA0" "Blue" with true, and the comment about an edge stands one row further up. Afterwards the text with the space between two words is in the accepted list with its own short comment. The two texts with the space at an edge share a line in the refused list. The rule's distinction is then visible from the layout alone.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor. A list of two literals therefore becomes two strings, and a list holding only id or kKey44 becomes a vector of one. The trap would need a second pair of braces, and none of the new lists has one.

Adjacent literals are the other detail. Several samples are split after a hex escape, because a following B would otherwise be read as part of the escape. Inside its own braces such a pair is clearly one text. In a flat list it can look like a missing comma, so I keep every split literal on a line of its own, and the comment in the display name test that explains the split still applies.

Short texts without a comment of their own can share a line once the flag is gone. The four user codes that try I, O, 0 and 1 fit on one line, which makes the comparison between them easier to see. The comment there speaks of the row failing on one character, which would be wrong for a line of four texts. I reword it to say that each of them fails on that character alone.

The other comments need the same check. The is_base32_id comment says that the last two rows have 25 and 27 characters, so those two expressions stay on separate lines at the end of the refused list. The is_uuid_v4 comment says that the rows after the good value change one thing at a time, which remains true in the order I keep. The opening comment of the file says that the predicates run through one loop, and that has to become two loops.

The behaviour on failure should stay as useful as it is now. Both helpers use the non-fatal EXPECT macros inside a loop, so a wrong result for one text does not hide the results for the texts after it. Each failure still appends the text in quotes. The only difference in the output is that gtest reports a boolean expectation rather than a comparison with c.accepted.

Within some tables the order of evaluation changes, because accepted texts now run before refused ones. In the email table, for instance, the 255-character address moves behind the addresses with the Kelvin sign and the long s. This should not matter, since the rules are predicates that take only a string_view and return a bool, and the wire_text header describes nothing that one call leaves behind for the next.

What has to be pinned down is that no sample is lost or changes sides. The tables hold 77 samples today, 16 accepted and 61 refused, and the new lists must add up to the same numbers. The boundary pairs deserve a second look: 120 and 121 characters for a display name, 254 and 255 for an email address, and 64 and 65 bytes for printable text. In each pair the smaller size belongs to the accepted list and the larger to the refused one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text rules for wire values with tables of accepted and refused samples, most of
  * which differ from a good value in a single respect. The rules are plain predicates over a
- * string_view, run through one loop; matches_pattern is tested apart because it can also fail on
+ * string_view, run through two loops; matches_pattern is tested apart because it can also fail on
  * the pattern itself. The final test moves on to the validate functions, which hand back a
  * SecretText, and follows their buffers by address, capacity and content through the release log.
  */
@@ -21,31 +21,30 @@
 using test::kKey44;
 using test::kSecret43;
 
-struct Case {
-  std::string text;
-  bool accepted;
-};
-
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
 
-// Failures do not stop the loop, so one run reports every row that disagrees with the rule.
-void expect_rule(bool (*rule)(std::string_view), const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(rule(c.text), c.accepted) << "\"" << c.text << "\"";
+// Failures do not stop the loops, so one run reports every text that disagrees with the rule.
+void expect_accepts(bool (*rule)(std::string_view), const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_TRUE(rule(text)) << "\"" << text << "\"";
+}
+
+void expect_refuses(bool (*rule)(std::string_view), const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(rule(text)) << "\"" << text << "\"";
 }
 
 TEST(WireText, uuid_v4_is_lower_case_version_4_variant_8_to_b) {
   // After the good value, the rows change one thing at a time: letter case, the version digit 4 to
   // 1, the variant digit a to c, and a trailing line feed.
-  expect_rule(is_uuid_v4, {
-      {"0f8e2c4a-1b3d-4e5f-a6b7-c8d9e0f1a2b3", true},
-      {"0F8E2C4A-1B3D-4E5F-A6B7-C8D9E0F1A2B3", false},
-      {"0f8e2c4a-1b3d-1e5f-a6b7-c8d9e0f1a2b3", false},
-      {"0f8e2c4a-1b3d-4e5f-c6b7-c8d9e0f1a2b3", false},
-      {"0f8e2c4a-1b3d-4e5f-a6b7-c8d9e0f1a2b3\n", false},
+  expect_accepts(is_uuid_v4, {"0f8e2c4a-1b3d-4e5f-a6b7-c8d9e0f1a2b3"});
+  expect_refuses(is_uuid_v4, {
+      "0F8E2C4A-1B3D-4E5F-A6B7-C8D9E0F1A2B3",
+      "0f8e2c4a-1b3d-1e5f-a6b7-c8d9e0f1a2b3",
+      "0f8e2c4a-1b3d-4e5f-c6b7-c8d9e0f1a2b3",
+      "0f8e2c4a-1b3d-4e5f-a6b7-c8d9e0f1a2b3\n",
   });
 }
 
@@ -53,48 +52,37 @@
   const std::string id = "ABCDEFGHIJKLMNOPQRSTUVWXY2";
   // The digits 0, 1 and 8 lie outside the alphabet. The last two rows have 25 and 27 characters,
   // one on each side of the required length.
-  expect_rule(is_base32_id, {
-      {id, true},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXY1", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXY8", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXY0", false},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYa", false},
-      {id.substr(0, 25), false},
-      {id + "A", false},
+  expect_accepts(is_base32_id, {id});
+  expect_refuses(is_base32_id, {
+      "ABCDEFGHIJKLMNOPQRSTUVWXY1", "ABCDEFGHIJKLMNOPQRSTUVWXY8", "ABCDEFGHIJKLMNOPQRSTUVWXY0",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYa",
+      id.substr(0, 25),
+      id + "A",
   });
 }
 
 TEST(WireText, hex64_is_64_lower_case_digits) {
-  expect_rule(is_hex64, {{std::string(64, 'a'), true}, {std::string(64, 'A'), false}, {std::string(63, 'a'), false}});
+  expect_accepts(is_hex64, {std::string(64, 'a')});
+  expect_refuses(is_hex64, {std::string(64, 'A'), std::string(63, 'a')});
 }
 
 TEST(WireText, user_code_is_two_groups_of_five_without_ambiguous_letters) {
-  // I, O, 0 and 1 are each tried in the same position, so the row fails on that character alone.
-  expect_rule(is_user_code, {
-      {"ABCDE-FGH23", true},
-      {"ABCDE-FGHI3", false},
-      {"ABCDE-FGHO3", false},
-      {"ABCDE-FGH03", false},
-      {"ABCDE-FGH13", false},
-      {"abcde-fgh23", false},
-      {"ABCDE FGH23", false},
-      {"ABCD-FGH2", false},
-      {"ABCDE-FGH23\n", false},
+  expect_accepts(is_user_code, {"ABCDE-FGH23"});
+  expect_refuses(is_user_code, {
+      // I, O, 0 and 1 are each tried in the same position, so each fails on that character alone.
+      "ABCDE-FGHI3", "ABCDE-FGHO3", "ABCDE-FGH03", "ABCDE-FGH13",
+      "abcde-fgh23", "ABCDE FGH23", "ABCD-FGH2", "ABCDE-FGH23\n",
   });
 }
 
 TEST(WireText, utc_timestamp_is_a_real_date_time_with_milliseconds_and_z_no_leap_second) {
   // 2024 is a leap year and 2023 is not, so 29 February passes only in the first. Second 60 and
   // hour 24 are refused even though some time formats allow them.
-  expect_rule(is_utc_timestamp, {
-      {"2024-02-29T12:00:00.000Z", true},
-      {"2023-02-29T12:00:00.000Z", false},
-      {"2024-06-30T23:59:60.000Z", false},
-      {"2024-06-30T24:00:00.000Z", false},
-      {"2024-02-29T12:00:00Z", false},
-      {"2024-02-29T12:00:00.000+00:00", false},
-      {"2024-02-29T12:00:00.000z", false},
-      {"2024-02-29t12:00:00.000Z", false},
+  expect_accepts(is_utc_timestamp, {"2024-02-29T12:00:00.000Z"});
+  expect_refuses(is_utc_timestamp, {
+      "2023-02-29T12:00:00.000Z", "2024-06-30T23:59:60.000Z", "2024-06-30T24:00:00.000Z",
+      "2024-02-29T12:00:00Z", "2024-02-29T12:00:00.000+00:00",
+      "2024-02-29T12:00:00.000z", "2024-02-29t12:00:00.000Z",
   });
 }
 
@@ -104,41 +92,36 @@
   const std::string e_acute = "\xC3\xA9";
   // Some literals are split before "Blue" because a hex escape takes in every hex digit that
   // follows, and `B` would become part of it.
-  expect_rule(is_display_name, {
-      {repeat(e_acute, 120), true},
-      {repeat(e_acute, 121), false},
-      {"Team  Blue", true},
-      {"", false},
-      {" Team", false},
-      {"Team ", false},
-      {"Team\tBlue", false},
-      {"Team\nBlue", false},
-      {"Team\xE2\x80\x8B" "Blue", false},  // zero-width space
-      {"Team\xC2\xAD" "Blue", false},      // soft hyphen
-      {"Team\xEF\xBB\xBF" "Blue", false},  // byte-order mark inside
-      {"\xEF\xBB\xBF" "Team", false},
-      {"\xC2\xA0Team", false},  // no-break space at an edge
-      {"Team\xC2\xA0", false},
-      {"Team\xC2\xA0" "Blue", true},
-      {"Team\xFF", false},  // not UTF-8
+  expect_accepts(is_display_name, {
+      repeat(e_acute, 120),
+      "Team  Blue",
+      "Team\xC2\xA0" "Blue",  // no-break space between words
+  });
+  expect_refuses(is_display_name, {
+      repeat(e_acute, 121),
+      "", " Team", "Team ", "Team\tBlue", "Team\nBlue",
+      "Team\xE2\x80\x8B" "Blue",  // zero-width space
+      "Team\xC2\xAD" "Blue",      // soft hyphen
+      "Team\xEF\xBB\xBF" "Blue",  // byte-order mark inside
+      "\xEF\xBB\xBF" "Team",
+      "\xC2\xA0Team", "Team\xC2\xA0",  // no-break space at an edge
+      "Team\xFF",  // not UTF-8
   });
 }
 
 TEST(WireText, email_is_at_most_254_characters_and_ignores_case_by_unicode_folding) {
   const std::string domain = "@example.com";
   // The domain has 12 characters, so 242 letters reach exactly 254 and 243 letters go one over.
-  expect_rule(is_email_address, {
-      {std::string(254 - domain.size(), 'a') + domain, true},
-      {std::string(255 - domain.size(), 'a') + domain, false},
-      {"Ann.Lee@Example.COM", true},
-      {"\xE2\x84\xAA" "ate@example.com", true},  // Kelvin sign for k
-      {"\xC5\xBF" "am@example.com", true},       // long s for s
-      {"ann@localhost", false},
-      {".ann@example.com", false},
-      {"ann..lee@example.com", false},
-      {"ann@-example.com", false},
-      {"ann@example-.com", false},
-      {"ann@example.com\n", false},
+  expect_accepts(is_email_address, {
+      std::string(254 - domain.size(), 'a') + domain,
+      "Ann.Lee@Example.COM",
+      "\xE2\x84\xAA" "ate@example.com",  // Kelvin sign for k
+      "\xC5\xBF" "am@example.com",       // long s for s
+  });
+  expect_refuses(is_email_address, {
+      std::string(255 - domain.size(), 'a') + domain,
+      "ann@localhost", ".ann@example.com", "ann..lee@example.com",
+      "ann@-example.com", "ann@example-.com", "ann@example.com\n",
   });
 }
 
@@ -147,37 +130,26 @@
   // 32 bytes are 256 bits, but 43 base64 characters carry 258, so the last two bits must be zero.
   // The last character `c` is 28 (011100); `d` is 29 (011101) and sets one of them.
   high_bits[42] = 'd';
-  expect_rule(is_key44, {
-      {kKey44, true},
-      {kSecret43, false},
-      {kSecret43 + "=", false},
-      {kKey44.substr(0, 43), false},
-      {high_bits, false},
-      {kKey44 + "A", false},
+  expect_accepts(is_key44, {kKey44});
+  expect_refuses(is_key44, {
+      kSecret43, kSecret43 + "=", kKey44.substr(0, 43), high_bits, kKey44 + "A",
   });
   std::string secret_high_bits = kSecret43;
   secret_high_bits[42] = 'd';
-  expect_rule(is_secret43, {
-      {kSecret43, true},
-      {kKey44, false},
-      {kKey44.substr(0, 43), false},  // "+" and "/"
-      {secret_high_bits, false},
-      {kSecret43.substr(0, 42), false},
+  expect_accepts(is_secret43, {kSecret43});
+  expect_refuses(is_secret43, {
+      kKey44,
+      kKey44.substr(0, 43),  // "+" and "/"
+      secret_high_bits,
+      kSecret43.substr(0, 42),
   });
 }
 
 TEST(WireText, printable_text_is_1_to_64_bytes_of_printable_ascii) {
   // `~` is 0x7E, the last printable ASCII character; 0x7F and 0x80 just after it are refused. A
   // leading space is allowed here, unlike in a display name.
-  expect_rule(is_printable_text, {
-      {std::string(64, '~'), true},
-      {" 0.3.21", true},
-      {std::string(65, 'a'), false},
-      {"", false},
-      {"0.3\x7F", false},
-      {"0.3\x80", false},
-      {"0.3\n", false},
-  });
+  expect_accepts(is_printable_text, {std::string(64, '~'), " 0.3.21"});
+  expect_refuses(is_printable_text, {std::string(65, 'a'), "", "0.3\x7F", "0.3\x80", "0.3\n"});
 }
 
 TEST(WireText, pattern_that_does_not_compile_reports_itself) {
